The command-line tests leave much of what the shared options promise unchecked. A command could start with the wrong defaults, read csv as another format, ignore the chosen password source or accept an option it does not take, and these tests would still pass. Please cover the default values, the three format names, both password sources, help, the settings file and quiet for a command that allows nothing else, and each switchable option both allowed and not. Also cover options that lack their value, the retry limits, and a reason for every refused value.

Every subcommand gets its shared settings in two steps. ParseArgs turns argv into a ParsedArgs, and TakeCommonValues then converts the common options into a CommonValues. The tests should hold both steps to what commands depend on, because a mistake there affects all subcommands at once. At the moment the refusals get more attention than the values that a correct command line produces.

The loop over --format=xml, --wait=-1 and --wait=soon shows the imbalance. It proves that a bad format is refused, but a TakeCommonValues that accepted csv and left the format at Table would pass it without complaint. The user would then ask for CSV and get aligned columns, which a script reading the output cannot use. A check on the resulting Format value is the only thing that catches this.

The defaults need the same care. CommonValues starts with a wait of 3000 milliseconds, no retries, a prompt for the password, and table output with its header. These are what a command runs with when the user types no shared option, so they are behaviour that people rely on. I want a test that parses just a subcommand name and an address, and then reads every one of those fields.

Most of the new checks need both steps and only care about the outcome. I therefore add a helper, Values, which calls Parse and TakeCommonValues and returns an optional CommonValues that is empty when either step refuses. Without it each test would repeat the same four lines, and a test that forgot to look at a.error could read values from a command line that had already been refused.

I considered changing Parse itself to return the values, but the existing tests also look at ParsedArgs directly, for its error text and its retries refusals. Keeping Parse as it is and building on top of it leaves those checks alone. Values turns on all four members of OptionSet by default, so a test that is not about permissions does not have to list them.

For the formats I use a small table with table, json and csv, and try each name in both spellings, --format=csv and --format csv. Both must give Format::Csv. I also add --format=JSON as a refusal, since ParseFormat accepts the three lower-case names and nothing else. That makes the case sensitivity a decided matter instead of something a later change could alter unnoticed.

The password options matter because they choose where a secret is read from. With --password-file /run/pw the source must have the kind File and the path /run/pw, and with --password-stdin the kind must be Stdin. The file does not need to exist for this test. TakeCommonValues should only record the path, since opening the file is the work of ReadPasswords, although I infer that division from the two declarations.

The permission checks are the part where I think a table helps most. The existing check that monitor-file refuses --retries only asks for a non-empty error. Such a check would also pass if --retries were broken for every command. So I parse each word twice: once with all members on, where the error must be empty, and once with only the governing member off, where it must not be.

A pointer to member expresses that neatly. Each case holds a word such as --fields=ip and the member of OptionSet that allows it, here format, and the loop clears that one member. Leaving the other three on is deliberate, because it shows that the option depends on its own member and not on some other one. The format member governs three options, --format, --fields and --no-header, and password governs two, so the table has seven rows for four members.

The opposite case is a subcommand with an empty OptionSet. Help, --ecf and --quiet belong to every subcommand whatever its set says, so I parse them with all four members off. Help is reported through the help flag of ParsedArgs, and I check that an ordinary command line leaves that flag false. The other two arrive as v->ecf and v->output.quiet.

Missing values belong with the existing refusals. The message for --bogus already reads "unknown option or missing value", yet the cases beside it cover an unknown option and passwords on the command line, never an option whose value is missing. I add --file and --wait as the last word. One is the test's own option and the other a common one, and both should be named in the message, since it is probably built from the word where getopt_long stopped.

Refused values should also come with a reason. TakeCommonValues is documented to return false with args.error set, but the loop ending in --wait=soon only checks the false. Under the present lines a silent refusal of --wait=soon passes; under the new lines it fails, because a.error must not be empty. I do the same in the loop over bad retries and fields, where either step may refuse but the text must be there in both cases.

The retry limits are tested from the outside only. The values -1 and 11 are refused and 3 is accepted, so a limit lowered by mistake to 9 would pass the present lines. I add the two ends, 0 and kMaxRetries, which is 10, and check that the parsed number comes back. With such a limit in the parser and the constant still at 10, --retries=10 would then give an empty optional and the test would fail. Using the constant keeps the upper end right if the limit is ever raised, though the refused 11 would then need attention as well.

I leave two things out on purpose. I do not test what happens when both password options are given, because nothing I know of settles which one should win, and a test would fix an accident as a rule. I also do not test a wait of zero or a fraction of a second, for the same reason. All the new checks stay within parsing, so they open no sockets and read no settings, and they need no change to the program.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_common.h"
@@ -28,6 +29,16 @@
   argv.push_back(nullptr);
   return ParseArgs(static_cast<int>(words.size()), argv.data(),
                    {{"file", required_argument, nullptr, kOptFirst}}, set);
+}
+
+// Both steps in a row, as a command takes them: the common values, or nothing when either step
+// refuses. Every switchable option is allowed unless the test says otherwise.
+std::optional<CommonValues> Values(const std::vector<std::string>& words,
+                                   OptionSet set = {true, true, true, true}) {
+  ParsedArgs a = Parse(words, set);
+  CommonValues v;
+  if (!a.error.empty() || !TakeCommonValues(a, v)) return std::nullopt;
+  return v;
 }
 
 TEST(CliArgs, BothSpellingsOfAValueAndPositionalsAnywhere) {
@@ -49,12 +60,88 @@
   }
 }
 
+TEST(CliArgs, CommonValuesWithoutOptions) {
+  // What a command runs with when the user gives none of the shared options.
+  auto v = Values({"set", "10.0.0.1"});
+  ASSERT_TRUE(v.has_value());
+  EXPECT_FALSE(v->ecf.has_value());
+  EXPECT_EQ(v->output.format, Format::Table);
+  EXPECT_TRUE(v->output.fields.empty());
+  EXPECT_TRUE(v->output.header);
+  EXPECT_FALSE(v->output.quiet);
+  EXPECT_EQ(v->wait, std::chrono::milliseconds(3000));
+  EXPECT_EQ(v->password.kind, PasswordSource::Kind::Prompt);
+  EXPECT_EQ(v->retries, 0);
+}
+
+TEST(CliArgs, FormatsByName) {
+  struct Case {
+    std::string name;
+    Format format;
+  } cases[] = {{"table", Format::Table}, {"json", Format::Json}, {"csv", Format::Csv}};
+  for (const Case& c : cases) {
+    for (const auto& words : {std::vector<std::string>{"discover", "--format=" + c.name},
+                              std::vector<std::string>{"discover", "--format", c.name}}) {
+      auto v = Values(words);
+      ASSERT_TRUE(v.has_value()) << c.name;
+      EXPECT_EQ(v->output.format, c.format) << c.name;
+    }
+  }
+  // The names are lower case only.
+  EXPECT_FALSE(Values({"discover", "--format=JSON"}).has_value());
+}
+
+TEST(CliArgs, PasswordSourceFromTheOptions) {
+  // Only the path is taken here; the file is opened when the passwords are read.
+  auto file = Values({"set", "--password-file", "/run/pw"});
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->password.kind, PasswordSource::Kind::File);
+  EXPECT_EQ(file->password.path, "/run/pw");
+  auto input = Values({"set", "--password-stdin"});
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->password.kind, PasswordSource::Kind::Stdin);
+}
+
+TEST(CliArgs, SwitchableOptionsFollowTheirMember) {
+  struct Case {
+    std::string word;
+    bool OptionSet::*member;
+  } cases[] = {
+      {"--format=json", &OptionSet::format},
+      {"--fields=ip", &OptionSet::format},
+      {"--no-header", &OptionSet::format},
+      {"--wait=1", &OptionSet::wait},
+      {"--password-file=pw", &OptionSet::password},
+      {"--password-stdin", &OptionSet::password},
+      {"--retries=1", &OptionSet::retries},
+  };
+  for (const Case& c : cases) {
+    OptionSet set = {true, true, true, true};
+    EXPECT_EQ(Parse({"set", c.word}, set).error, "") << c.word;
+    // The other three stay on, so the refusal can only come from this one.
+    set.*c.member = false;
+    EXPECT_NE(Parse({"set", c.word}, set).error, "") << c.word;
+  }
+}
+
+TEST(CliArgs, HelpEcfAndQuietNeedNoMember) {
+  EXPECT_TRUE(Parse({"monitor-file", "--help"}, {}).help);
+  EXPECT_FALSE(Parse({"monitor-file", "--quiet"}, {}).help);
+  auto v = Values({"monitor-file", "--ecf=my.ecf", "--quiet"}, {});
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->ecf.value_or(""), "my.ecf");
+  EXPECT_TRUE(v->output.quiet);
+}
+
 TEST(CliArgs, RefusalsSayWhy) {
   struct Case {
     std::vector<std::string> words;
     std::string error;
   } cases[] = {
       {{"set", "--bogus"}, "unknown option or missing value: --bogus"},
+      // The last word wants a value and none follows: the command's own option and a common one.
+      {{"set", "--file"}, "unknown option or missing value: --file"},
+      {{"set", "--wait"}, "unknown option or missing value: --wait"},
       {{"set", "--password=hunter2"}, "passwords are not taken from the command line"},
       {{"set", "--password", "hunter2"}, "passwords are not taken from the command line"},
   };
@@ -73,6 +160,8 @@
     ParsedArgs a = Parse({"discover", bad});
     CommonValues v;
     EXPECT_FALSE(TakeCommonValues(a, v)) << bad;
+    // The user must be told why, not just turned away.
+    EXPECT_NE(a.error, "") << bad;
   }
 }
 
@@ -133,11 +222,19 @@
   EXPECT_FALSE(v.output.header);
   EXPECT_TRUE(v.output.quiet);
   EXPECT_EQ(v.retries, 3);
+  // Both ends of the allowed range are still allowed.
+  for (int n : {0, kMaxRetries}) {
+    auto limit = Values({"set", "--retries=" + std::to_string(n)});
+    ASSERT_TRUE(limit.has_value()) << n;
+    EXPECT_EQ(limit->retries, n);
+  }
   for (std::string bad : {"--retries=-1", "--retries=11", "--retries=two", "--fields=ip,"}) {
     ParsedArgs b = Parse({"set", bad}, {.format = true, .retries = true});
     CommonValues w;
     // Either step may refuse: TakeCommonValues is asked only if parsing found no error.
     EXPECT_FALSE(b.error.empty() && TakeCommonValues(b, w)) << bad;
+    // Whichever step it was, it leaves its reason in the same place.
+    EXPECT_NE(b.error, "") << bad;
   }
   // Where a command has no retries or formats, the options are unknown to it.
   EXPECT_NE(Parse({"monitor-file", "--retries", "1"}, {.format = true}).error, "");
